Colour scale, data bar and icon set thresholds can take their value from a cell. When rows or columns are inserted or deleted, that reference stays as written, although the rule's range moves, so the format compares against the wrong cell. Thresholds should follow such edits as the rule's formulas do.

For each conditional_format, the loop first moves the format's sqref and obtains rewrite_text. It then passes only the strings in rule.formulas through rewrite. A cf_rule also keeps formula text elsewhere: colorScale, dataBar and iconSet each hold a vector of Cfvo, and the val of a Cfvo can be a formula, since cfvo_type_names includes "formula". These strings are never touched, so after a row edit the format's cells have moved while its thresholds still name the old position.

I give the thresholds the same rewrite_text that the rule's formulas get, rather than calling rewrite_text_ with visit directly. That callback already accounts for the case where the format's first cell is deleted and its formulas have to be re-based, so a relative reference in a threshold is treated like one in a formula. A small helper beside rewrite covers the three optional records, which keeps the format loop short. I do not filter on the type of the Cfvo: a threshold of type num or percent can also be written as a cell reference, and checking only for "formula" would leave those stale.

Take a colour scale with a threshold val of "$D$10", and two rows inserted at row 5 across the whole sheet. At present the val stays "$D$10", although the value it refers to is now in D12. With the change it becomes "$D$12". A plain threshold such as "50" contains no reference, so it should come through unchanged, just as a constant in a rule formula probably does.

Other rewrites that reach this loop through visit, probably including a sheet rename, now cover thresholds as well. The extension list in extLst is kept as read markup and stays outside this change. A test should pin down one threshold in each of the three records across an insertion, a num threshold holding a reference, a numeric constant that stays the same, and a deletion of the format's first row with a relative threshold.

@@ -221,6 +221,23 @@
         return;
     if (std::optional<std::string> changed = rewrite_text(text))
         text = std::move(*changed);
+}
+
+// The thresholds of a colour scale, data bar or icon set are formulas as the rule's own are. Their
+// type does not tell: a number or percentage may be given by a cell too.
+void rewrite_thresholds(cf_rule& rule,
+                        const std::function<std::optional<std::string>(std::string_view)>& rewrite_text)
+{
+    const auto rewrite_all = [&](std::vector<Cfvo>& thresholds) {
+        for (Cfvo& threshold : thresholds)
+            rewrite(threshold.val, rewrite_text);
+    };
+    if (rule.colorScale)
+        rewrite_all(rule.colorScale->cfvo);
+    if (rule.dataBar)
+        rewrite_all(rule.dataBar->cfvo);
+    if (rule.iconSet)
+        rewrite_all(rule.iconSet->cfvo);
 }
 
 // Validation and conditional-format formulas are written for the first cell of their ranges.
@@ -288,9 +305,11 @@
     }
     for (conditional_format& format : m_data.conditional_formats) {
         const auto rewrite_text = follow_with_formulas(format.sqref);
-        for (cf_rule& rule : format.rules)
+        for (cf_rule& rule : format.rules) {
             for (std::string& formula : rule.formulas)
                 rewrite(formula, rewrite_text);
+            rewrite_thresholds(rule, rewrite_text);
+        }
     }
     std::erase_if(m_data.conditional_formats, [](const conditional_format& format) { return format.sqref.empty(); });
     get_tabledef_manager().rewrite_column_formulas([&](std::string& formula, const mta::tabledef_t& table) {
